The placement tests check on a terminal only that control characters in a slot's name, state and reason stay visible. The GPU texts, both versions and the since time also come from the platform, and no check shows that a line feed in one of them cannot start a line of its own. Half-filled answers are thinly covered too: a version with only one side, a state without a since time or the reverse, and a reason that stands alone or is not a text. Please pin down how these read, on a pipe and on a terminal, so that a later change to the rendering cannot alter them silently.

The terminal test feeds `render_slot` one slot whose name, state and reason hold a line feed or a tab, and compares the result for a terminal and the result for a pipe each with its own exact text. The other three texts of that slot's `actual`, the model `m`, the version `v` and the since time `t`, are plain. The slot has no `gpu` and no `wanted` at all. If `render_slot` placed the GPU name straight into the line instead of passing it through `Output::field`, this test would still pass.

That matters because the header promises the treatment for each text, not for three of them. `Output::field` exists so that a name sent by a server cannot print a line of its own on a terminal. A slot has ten such texts: the name, two for the GPU, two for the wanted version, two for the running version, the state, the since time and the reason. I want one check that fails when any of the ten goes around `field`.

I considered a loop that puts a line feed into one text at a time and counts the line feeds in the result. It would name the failing text neatly, but a count says nothing about where the text ended up. A single slot with a line feed in all ten texts, compared exactly, is shorter and stricter. Each value ends in its own number, from `-1` to `-10`, so a mismatch still shows which text is wrong.

On a pipe that slot has to come out with its line feeds untouched, so the first line starts with `s`, a real line feed and `-1 (g`. On a terminal it starts with `sU+000A-1 (gU+000A-2`, and the only real line feed left is the one between the slot line and the running line. I check both outputs, because an implementation that neutralised everything everywhere would satisfy the terminal half alone and break the byte-exact pipe.

The second gap is in answers that are only partly filled. The header says that a key that is missing or is not a text reads as empty, while the punctuation around it depends on the enclosing object. The table has an `actual` with neither state nor since, but none that has just one of them. For `{"slot":"s","actual":{"model":"m","version":"v","state":"ready"}}` the present table expects nothing. The new case expects the second line `  running m@v ready since ` with its trailing blank. With only a since time of `t`, the line is `  running m@v  since t`, with two blanks where the state would stand.

The reason has its own rule: it appears when it is a non-empty text, whatever else is there. The table covers an empty reason and `out of memory`, both next to a complete state. A slot whose `actual` holds only the reason `no room` gives `  running @  since  (no room)`. It looks odd, but it follows from the documented format, so I record it as it is. A reason of `7` is not a text and adds nothing, so that line ends at `failed since t`.

For the GPU part, a capability without a name gives `s ( / 8.9)`. A slot name of `7` reads as empty, so that line starts with a blank and the bracket. A `wanted` of null is the dash, whereas a `wanted` object with only a model gives `m@` and one with only a version gives `@v`. The difference between the dash and a lone `@` is the easiest thing to lose if someone simplifies the rendering, so it deserves cases here.

`version_text` is also declared for direct use, and its present test covers only nullptr, null and a complete object. I add a test for the partial forms, with a small local helper that parses the JSON and passes its address. Parsing from text also avoids any doubt about how a nested braced list with a single pair is read. A model of `m`, line feed, `n` with a version of `v`, tab, `w` must be exact on a pipe and give `mU+000An@vU+0009w` on a terminal.

The table cases contain no control characters, so their expected text should hold for a terminal as well. Rendering each parsed slot for both outputs costs two more statements in the loop and doubles what the table proves. The message for the terminal comparison says so, otherwise the two failures would look alike. The dash is not ASCII, but the existing terminal test already expects it unchanged there.

Several tests now need a terminal output, so I put one beside `kPipe` and let the existing terminal test use it instead of building its own stream. Neither rendering function writes to the stream, since both return a string, so sharing `unused` is harmless. I keep every present expectation, and the rendering code needs no change. I expect the new cases to pass as they stand, because each follows from the documented format.

@@ -12,6 +12,8 @@
 // Placements as written to a pipe: every text exactly as sent.
 std::ostringstream unused;
 const Output kPipe(unused, false);
+// Placements as a terminal shows them: the line feeds and tabs of a text as visible codes.
+const Output kTerminal(unused, true);
 
 struct SlotCase {
   std::string slot_json;
@@ -38,6 +40,13 @@
       {R"({"slot":"s","gpu":{}})", "s ( / )  wanted —\n  running —"},
       {R"({"slot":"s","gpu":{"name":"L4","compute_capability":8.9}})",
        "s (L4 / )  wanted —\n  running —"},
+      // A gpu with one of its texts keeps the slash; a slot name that is no text reads as empty.
+      {R"({"slot":"s","gpu":{"compute_capability":"8.9"}})", "s ( / 8.9)  wanted —\n  running —"},
+      {R"({"slot":7,"gpu":{"name":"L4"}})", " (L4 / )  wanted —\n  running —"},
+      // wanted null counts as absent; half a version keeps its side of the "@".
+      {R"({"slot":"s","wanted":null})", "s  wanted —\n  running —"},
+      {R"({"slot":"s","wanted":{"model":"m"}})", "s  wanted m@\n  running —"},
+      {R"({"slot":"s","wanted":{"version":"v"}})", "s  wanted @v\n  running —"},
       // actual null counts as absent; an object without state and since keeps both blanks.
       {R"({"slot":"s","actual":null})", "s  wanted —\n  running —"},
       {R"({"slot":"s","actual":{"model":"m","version":"v"}})",
@@ -53,11 +62,25 @@
       {R"({"slot":"s","actual":{"model":"m","version":"v","state":"failed","since":"t",)"
        R"("reason":"out of memory"}})",
        "s  wanted —\n  running m@v failed since t (out of memory)"},
+      // state and since show one without the other, and a reason shows without either.
+      {R"({"slot":"s","actual":{"model":"m","version":"v","state":"ready"}})",
+       "s  wanted —\n  running m@v ready since "},
+      {R"({"slot":"s","actual":{"model":"m","version":"v","since":"t"}})",
+       "s  wanted —\n  running m@v  since t"},
+      {R"({"slot":"s","actual":{"reason":"no room"}})",
+       "s  wanted —\n  running @  since  (no room)"},
+      // A reason that is no text adds nothing.
+      {R"({"slot":"s","actual":{"model":"m","version":"v","state":"failed","since":"t",)"
+       R"("reason":7}})",
+       "s  wanted —\n  running m@v failed since t"},
       // A reason inside a non-object actual cannot be read.
       {R"({"slot":"s","actual":[1]})", "s  wanted —\n  running @  since "},
   };
   for (const SlotCase& c : cases) {
-    EXPECT_EQ(render_slot(nlohmann::json::parse(c.slot_json), kPipe), c.text) << c.slot_json;
+    const auto slot = nlohmann::json::parse(c.slot_json);
+    EXPECT_EQ(render_slot(slot, kPipe), c.text) << c.slot_json;
+    // These texts hold no control characters, so a terminal shows the same.
+    EXPECT_EQ(render_slot(slot, kTerminal), c.text) << c.slot_json << " on a terminal";
   }
 }
 
@@ -69,15 +92,28 @@
   EXPECT_EQ(version_text(&version, kPipe), "m@2026-03-02");
 }
 
+// A version that is there but lacks a text keeps the "@", with that side empty.
+TEST(Placements, VersionTextOfAPartialVersionKeepsTheAtSign) {
+  const auto text_of = [](const std::string& version_json, const Output& out) {
+    const auto version = nlohmann::json::parse(version_json);
+    return version_text(&version, out);
+  };
+  EXPECT_EQ(text_of(R"({"model":"m"})", kPipe), "m@");
+  EXPECT_EQ(text_of(R"({"version":"v"})", kPipe), "@v");
+  EXPECT_EQ(text_of(R"({"model":7,"version":null})", kPipe), "@");
+  EXPECT_EQ(text_of(R"("m@v")", kPipe), "@");
+  const std::string with_controls = R"({"model":"m\nn","version":"v\tw"})";
+  EXPECT_EQ(text_of(with_controls, kPipe), "m\nn@v\tw");
+  EXPECT_EQ(text_of(with_controls, kTerminal), "mU+000An@vU+0009w");
+}
+
 // A slot's texts are one line each: on a terminal a line feed in one cannot add a slot line of
 // its own; on a pipe they stay exact.
 TEST(Placements, EachTextStaysOnItsLineOnATerminal) {
   const auto slot = nlohmann::json::parse(
       R"({"slot":"ws-01/chat\nws-02/chat  wanted evil@1","actual":{"model":"m","version":"v",)"
       R"("state":"ready\t","since":"t","reason":"x\n  running evil@1"}})");
-  std::ostringstream shown;
-  const Output terminal(shown, true);
-  EXPECT_EQ(render_slot(slot, terminal),
+  EXPECT_EQ(render_slot(slot, kTerminal),
             "ws-01/chatU+000Aws-02/chat  wanted evil@1  wanted —\n"
             "  running m@v readyU+0009 since t (xU+000A  running evil@1)");
   EXPECT_EQ(render_slot(slot, kPipe),
@@ -85,5 +121,20 @@
             "  running m@v ready\t since t (x\n  running evil@1)");
 }
 
+// The same with a line feed in all ten texts of a slot; the numbers tell them apart.
+TEST(Placements, AllTextsOfASlotStayOnTheirLineOnATerminal) {
+  const auto slot = nlohmann::json::parse(
+      R"({"slot":"s\n-1","gpu":{"name":"g\n-2","compute_capability":"c\n-3"},)"
+      R"("wanted":{"model":"m\n-4","version":"v\n-5"},)"
+      R"("actual":{"model":"n\n-6","version":"w\n-7","state":"ready\n-8","since":"t\n-9",)"
+      R"("reason":"r\n-10"}})");
+  EXPECT_EQ(render_slot(slot, kTerminal),
+            "sU+000A-1 (gU+000A-2 / cU+000A-3)  wanted mU+000A-4@vU+000A-5\n"
+            "  running nU+000A-6@wU+000A-7 readyU+000A-8 since tU+000A-9 (rU+000A-10)");
+  EXPECT_EQ(render_slot(slot, kPipe),
+            "s\n-1 (g\n-2 / c\n-3)  wanted m\n-4@v\n-5\n"
+            "  running n\n-6@w\n-7 ready\n-8 since t\n-9 (r\n-10)");
+}
+
 }  // namespace
 }  // namespace zorvi::admin::placements
